The house wizard stores the site and building sizes while they are typed, and takes zero and negative numbers that the field check refuses once the field is left. If a run is cancelled on such a text, the bad size stays stored and the next run opens with it. Next on the second step also copies the building sizes and the grid without that check. Typed sizes should be stored, and shown in the area, only if the check would accept them. Next should keep the last accepted answer for a refused text. A missing, zero, negative or too small stored size should open as the usual 15 m site or 10 m building.

The rules for a number field stand in CheckNumericInput: the text must not be too long, must be a number as a whole, must be above 0 and must be above 0.0001. That function runs when a field is left. Two other paths read the same fields under weaker rules, and the stored sizes are read back with no rule at all. This is how a number that the wizard refuses can still become an answer.

The first path is Form2::sizeChanged. It runs on each change of a site or building field and passes over a text only when it is longer than 9 characters or fails isNumeric. Both "0" and "-5" are numbers in that sense, so they go on to the area label and then to storeSize. As long as the field is left normally, the damage is short-lived, because CheckNumericInput puts the old number back with setText, and that change is stored in turn.

The damage lasts when the run ends before the field is left. Suppose the building width is stored as "10", and the user selects it, types "0" on the way to "0.5" and presses Escape. Escape reaches reject(), which ends the wizard as Cancel does, and it probably does not move the focus first, so the check does not run. The registry then holds "0". On the next run readRegistry turns that text into 0 and assigns it to v.width without looking at it. The user may never touch that field, so nothing forces a correction before the later steps.

The second path is the pressed handler of NextCmd on the same form. It assigns numberOf of three texts directly to width, depth and gridInterval. A mouse press normally moves the focus first, so the check has usually run, but the handler does not depend on that, and a press that leaves the focus in the field skips the check. With "abc" in the grid field the answer becomes 0, and with "-5" in the width it becomes -5.

I want one statement of the rules rather than a second partial copy in each path. Adding a test for values above 0 to sizeChanged would cover "0" and "-5", but it would still let "0.00005" through, and the two places could drift apart later. So I move the rules out of CheckNumericInput into a file-local function, checkNumber. It returns the message of the first broken rule, or null, and writes the number only when the text passes. The order of the rules, their bounds and their messages stay as they are, so a user who leaves a field sees the same notices as today.

CheckNumericInput then keeps only what belongs to a field that is left: showing the notice and putting the old text back. Calling it from sizeChanged instead would be wrong, because it would open a message box at the first "0" of "0.5" and overwrite the text under the cursor. It does not suit the pressed handler either, since a modal box in the middle of a button press can swallow the release. Both paths need the verdict without the dialog, and the separate function gives them that.

With this in place, typing "0.5" over "10" goes as follows. The texts "0" and "0." are refused, so the area and the registry keep what "10" gave, and "0.5" passes and is stored as typed. Escape after the first character leaves "10" in the registry. The limit of 9 characters in sizeChanged stays beside the new check, because it is stricter than the field's own length rule. In the pressed handler, "-5" leaves width at its last accepted number, while "12" is taken as before.

Stopping new bad values does not help a registry that already holds one, so readRegistry needs its own fallback. I use 15 for the site and 10 for the building, which are the sizes HouseValues itself starts with. The comparison is with the same 0.0001 limit that the field check uses. I keep numberOf there and do not run the whole field check, because a stored text such as "12m" reads as 12 today and should go on doing so. Only a number the field would call zero, negative or too small is replaced.

A missing text reads as 0 through value_or(""), so it takes the default as well, for instance when the registry gives no value. That is a visible difference: the fields open with 15 and 10 where they would have shown 0. The fallback changes the answers only and does not write to the registry. A bad stored text therefore stays until a good size is typed, and it gives the same default on every run until then.

A test should store "10", set the building width field to "0" and then to "-5", and expect the stored text and the area label to be unchanged, then set "12" and expect both to follow. Another should put a refused text in the grid field, click Next without leaving the field, and expect the previous interval. A third should start with "0" stored for a site size and "-5" for a building size and expect 15 and 10. The existing notices of CheckNumericInput deserve a case for each message, since their rules move.

@@ -81,6 +81,28 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return form.match(text).hasMatch();
+}
+
+// A field takes only numbers above this.
+constexpr float kTooSmall = 0.0001f;
+
+// The rules of a number field: null when the text passes, with its number in value; otherwise the
+// message of the first rule it breaks, with value left as it was.
+const char* checkNumber(const QString& text, float& value) {
+    const qsizetype point = text.indexOf(u'.');
+    // The length is tested before the text is parsed, with at most 10 characters before the point:
+    // "1234567890" passes, "12345678901" does not. Signs and spaces count too.
+    if (point >= 10 || (point < 0 && text.size() > 10))
+        return "値が大きすぎます";
+    if (!isNumeric(text))
+        return "数値を入力してください";
+    const float number = float(text.trimmed().toDouble());
+    if (number <= 0)
+        return "正の数を入力してください";
+    if (number <= kTooSmall)
+        return "値が小さすぎます";
+    value = number;
+    return nullptr;
 }
 
 // A number field whose Enter key goes nowhere.
@@ -259,20 +281,23 @@
         connect(HouseSizeText[i], &QLineEdit::textChanged, this,
                 [this, i] { sizeChanged(false, i); });
     }
-    // Next takes the building's sizes and the grid from the fields.
+    // Next takes the building's sizes and the grid from the fields. The press may come before a
+    // field is left, so a refused text leaves the answer at its last accepted number.
     connect(NextCmd, &QPushButton::pressed, this, [this] {
-        wizard_.values.width = numberOf(HouseSizeText[1]->text());
-        wizard_.values.depth = numberOf(HouseSizeText[2]->text());
-        wizard_.values.gridInterval = numberOf(GridIntervalText->text());
+        checkNumber(HouseSizeText[1]->text(), wizard_.values.width);
+        checkNumber(HouseSizeText[2]->text(), wizard_.values.depth);
+        checkNumber(GridIntervalText->text(), wizard_.values.gridInterval);
     });
 }
 
 void Form2::sizeChanged(bool land, int index) {
     QLineEdit* const* fields = land ? LandSizeText : HouseSizeText;
     const QString text = fields[index]->text();
-    // Half-typed or overlong text is passed over: the area and the registry keep what the last
-    // readable text gave. Ten characters are already too many.
-    if (text.size() > 9 || !isNumeric(text))
+    // Text that the field would refuse when left, like the "0" on the way to "0.5", and overlong
+    // text are passed over: the area and the registry keep what the last good text gave, even if
+    // the run is cancelled here. Ten characters are already too many.
+    float number = 0;
+    if (text.size() > 9 || checkNumber(text, number))
         return;
     (land ? LandAreaLabel : HouseAreaLabel)
         ->setText(areaText(numberOf(fields[1]->text()), numberOf(fields[2]->text())));
@@ -382,11 +407,16 @@
     // A stored type outside the four reads as the three-storey house.
     const int32_t type = registry.getLong(key, "HouseType").value_or(0);
     v.houseType = type >= 0 && type <= 3 ? type : 0;
+    // A stored size that is missing or too small for its field to accept reads as the default.
+    auto size = [&](const char* name, float fallback) {
+        const float stored = numberOf(text(name));
+        return stored > kTooSmall ? stored : fallback;
+    };
     // Site and building are kept in metres, but the foundation height below is in millimetres.
-    v.siteWidth = numberOf(text("LandSizeX"));
-    v.siteDepth = numberOf(text("LandSizeY"));
-    v.width = numberOf(text("HouseSizeX"));
-    v.depth = numberOf(text("HouseSizeY"));
+    v.siteWidth = size("LandSizeX", 15);
+    v.siteDepth = size("LandSizeY", 15);
+    v.width = size("HouseSizeX", 10);
+    v.depth = size("HouseSizeY", 10);
     v.guide = registry.getLong(key, "MakeHouse").value_or(0) != 0 ? 1 : 0;
     v.foundationHeight = numberOf(text("1stFloorDefaultHeight"));
 }
@@ -547,23 +577,8 @@
 }
 
 float HouseWizard::CheckNumericInput(QLineEdit* field, float current) {
-    const QString text = field->text();
-    const qsizetype point = text.indexOf(u'.');
-    const char* message = nullptr;
-    float value = 0;
-    // The length is tested before the text is parsed, with at most 10 characters before the point:
-    // "1234567890" passes, "12345678901" does not. Signs and spaces count too.
-    if (point >= 10 || (point < 0 && text.size() > 10)) {
-        message = "値が大きすぎます";
-    } else if (!isNumeric(text)) {
-        message = "数値を入力してください";
-    } else {
-        value = float(text.trimmed().toDouble());
-        if (value <= 0)
-            message = "正の数を入力してください";
-        else if (value <= 0.0001f)
-            message = "値が小さすぎます";
-    }
+    float value = current;
+    const char* const message = checkNumber(field->text(), value);
     if (!message)
         return value;
     qvdialog::showNotice(field->window(), tr8(kHouseTitle), tr8(message), QMessageBox::Warning);
